The property tests check mixtures with unequal molar masses only on ethanol-water, where the more volatile component is the heavier one. In many mixtures it is the lighter one, and a calculation that quietly assumed the ethanol-water order would still pass. The vapour density test also covers only pure steam, so the effect of composition is unchecked there.

Please cover benzene-toluene as a second pair: mole fraction, mean molar mass, vapour density of the pure vapours and of a mixture, and saturated vapour pressure at both normal boiling points. The existing checks should stay as they are.

The mole fraction cases use two kinds of input. Either both molar masses are 30, or component 1 has 46 and component 2 has 18. The mean molar mass check at 0.5 also uses 46 and 18. Component 1 is by convention the more volatile one, and nothing in that convention says it is the heavier one. Ethanol-water happens to be a pair where it is, so the tests cover just one of the two possible orders.

That leaves a class of mistakes unnoticed. Suppose MassToMoleFraction sorted its two molar masses and treated the larger as M1. The 46 and 18 cases would still pass, and so would the case with equal masses. A pair with M1 below M2 exposes the mistake at once. Benzene and toluene, at 78 and 92 kg/kmol, are a familiar choice: benzene is both the lighter and the more volatile component.

The vapour density check has a different gap. It calls VaporDensity with a fraction of 0.0, so the mean molar mass is simply 18 and the result is steam at about 0.588 kg/m3. A function that ignored the composition and always took the second component would pass. The tray model calls this function on every tray, where the vapour is normally a mixture, so a composition strictly between the ends deserves a check of its own.

For the mole fraction I use two inputs. With equal masses the formula reduces to M2 / (M1 + M2), which is 92 / 170, or about 0.5412. With a benzene mass fraction of 0.4 it gives 36.8 / 83.6, or about 0.4402. If the molar masses were exchanged, the second input would give about 0.361, far outside the tolerance of 1e-6. I write the expected values as quotients so that a reader can check them by hand, and the suite comment has to mention their source, because it speaks only of quoted ethanol-water figures today.

For the mean molar mass I check both ends and a fraction of 0.25. The ends must return 92 and 78. The interior value is 0.75 * 92 + 0.25 * 78 = 88.5. I avoid 0.5 here because exchanging the components at the midpoint changes nothing, whereas at 0.25 it would give 81.5.

The density test uses the same pair at 100 deg C and 760 mm Hg, with fractions 0, 0.25 and 1. The factor 760 * 0.01603 is 12.1828, and dividing by 373.15 K gives densities of about 3.0037, 2.8894 and 2.5466 kg/m3 for molar masses of 92, 88.5 and 78. An implementation that ignored the composition would return 3.0037 for all three, so two of the checks would fail. A tolerance of 1e-4 matches the four decimals I state.

For the vapour pressure I prefer a physical reference to another formula-derived value. The water case at 100 deg C computes its expectation from the same Antoine expression, which confirms the arithmetic but says nothing about whether the result is a sensible pressure. At its normal boiling point a liquid has a vapour pressure of 760 mm Hg. With the usual constants, benzene at 80.1 deg C gives an exponent of about 6.6333 and a pressure close to 759.9, while toluene at 110.6 deg C gives about 759.4. A tolerance of 1 mm Hg accepts both and leaves room for single-precision rounding. It is still tight enough to catch a wrong sign of C or a wrong kelvin offset.

I considered adding these two points to the parameterized Antoine cases. Those compare a relative error against 1e-6, which suits values computed from the same expression but not a rounded boiling point. Loosening that tolerance would weaken the cases already there, so a separate test is cleaner. It sets the flag to true before each call, because a normal result must also clear a stale flag.

The two molar masses appear in several tests, so I give them names next to the case struct, with a comment on why this pair is there. The Antoine constants are used once each and stay as literals. The new expectations follow from the documented formulas, so they should pass with the library unchanged. The present expectations and tolerances remain as they are.

@@ -6,6 +6,11 @@
 
 namespace radirav {
 namespace {
+
+// Molar masses of benzene and toluene, kg/kmol. The more volatile component of this pair is the
+// lighter one; in ethanol-water it is the heavier one.
+constexpr float kBenzene = 78.0f;
+constexpr float kToluene = 92.0f;
 
 struct MoleFractionCase {
     const char* name;
@@ -19,20 +24,32 @@
     EXPECT_NEAR(MassToMoleFraction(c.mass, c.m1, c.m2), c.mole, c.tolerance);
 }
 
-// Ethanol-water figures to the three significant digits quoted for them.
+// Ethanol-water figures to the three significant digits quoted for them; benzene-toluene figures
+// from x = a M2 / (a M2 + (1 - a) M1).
 INSTANTIATE_TEST_SUITE_P(
     Fractions, MassToMoleFractionCases,
     ::testing::Values(MoleFractionCase{"NoneIsNone", 0.0f, 46, 18, 0.0f, 0},
                       MoleFractionCase{"AllIsAll", 1.0f, 46, 18, 1.0f, 0},
                       MoleFractionCase{"EqualMolarMassesKeepTheFraction", 0.3f, 30, 30, 0.3f, 1e-7f},
                       MoleFractionCase{"EthanolDistillate", 0.95f, 46, 18, 0.881f, 5e-4f},
-                      MoleFractionCase{"EthanolBottoms", 0.0006f, 46, 18, 0.000235f, 5e-7f}),
+                      MoleFractionCase{"EthanolBottoms", 0.0006f, 46, 18, 0.000235f, 5e-7f},
+                      MoleFractionCase{"BenzeneTolueneEqualMasses", 0.5f, kBenzene, kToluene,
+                                       92.0f / 170.0f, 1e-6f},
+                      MoleFractionCase{"BenzeneTolueneMoreToluene", 0.4f, kBenzene, kToluene,
+                                       36.8f / 83.6f, 1e-6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeanMolarMass, InterpolatesBetweenTheComponents) {
     EXPECT_EQ(MeanMolarMass(0.0f, 46, 18), 18.0f);
     EXPECT_EQ(MeanMolarMass(1.0f, 46, 18), 46.0f);
     EXPECT_FLOAT_EQ(MeanMolarMass(0.5f, 46, 18), 32.0f);
+}
+
+TEST(MeanMolarMass, InterpolatesWhenTheVolatileComponentIsLighter) {
+    EXPECT_EQ(MeanMolarMass(0.0f, kBenzene, kToluene), kToluene);
+    EXPECT_EQ(MeanMolarMass(1.0f, kBenzene, kToluene), kBenzene);
+    // Off the midpoint, where exchanging the components would show.
+    EXPECT_FLOAT_EQ(MeanMolarMass(0.25f, kBenzene, kToluene), 88.5f);
 }
 
 struct AntoineCase {
@@ -66,10 +83,29 @@
                                   std::exp(18.3036 - 3816.44 / (100 - 46.13 + 273.15)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AntoinePressure, ReachesOneAtmosphereAtTheNormalBoilingPoints) {
+    // Benzene boils at 80.1 deg C.
+    bool flag = true;
+    EXPECT_NEAR(AntoinePressure(15.9008f, 2788.51f, -52.36f, 80.1f, flag), 760.0, 1.0);
+    EXPECT_FALSE(flag);
+
+    // Toluene boils at 110.6 deg C.
+    flag = true;
+    EXPECT_NEAR(AntoinePressure(16.0137f, 3096.52f, -53.67f, 110.6f, flag), 760.0, 1.0);
+    EXPECT_FALSE(flag);
+}
+
 TEST(VaporDensity, FollowsTheIdealGasLaw) {
     // Steam at 760 mm Hg and 100 deg C: about 0.588 kg/m3.
     EXPECT_NEAR(VaporDensity(0.0f, 100.0f, 760.0f, 46, 18), 0.588, 5e-4);
 }
 
+TEST(VaporDensity, DependsOnTheComposition) {
+    // 760 * 0.01603 * M / 373.15 with M = 92, 88.5 and 78 kg/kmol.
+    EXPECT_NEAR(VaporDensity(0.0f, 100.0f, 760.0f, kBenzene, kToluene), 3.0037, 1e-4);
+    EXPECT_NEAR(VaporDensity(0.25f, 100.0f, 760.0f, kBenzene, kToluene), 2.8894, 1e-4);
+    EXPECT_NEAR(VaporDensity(1.0f, 100.0f, 760.0f, kBenzene, kToluene), 2.5466, 1e-4);
+}
+
 } // namespace
 } // namespace radirav
